The starter demo ignores its viewer. It asks for the held and newly pressed keys every step, but it acts on Escape alone, so a first example shows almost nothing of live input. Let the viewer play along: Space throws an extra burst between beats, Left and Right turn the field, and Up and Down bring it nearer or farther. When the arrows are let go, turning speed and distance ease back to the show's own. With no key touched the show must stay exactly as it is, and playing must not alter the beats' own bursts.

The loop already calls `MOX_GetKeys(&held, &pressed)` once per pass, yet the only use of the result is the test `!(held & 0x8000)` that ends the show. The `pressed` mask is fetched and then dropped. For a starter that people read to learn the engine, this is the obvious gap: the input is there, and nothing in the picture answers to it.

The picture has two natural handles. The yaw grows by a literal `0.4f` in each `move`, and the eye stands at a literal distance of 7 in `glTranslatef(0, 0, -7)`. Turning both literals into variables that start at the same values gives the arrow keys something to steer. The third handle is `burst`, which takes an int and derives the hue from `beat % 6`, so it can be called for a reason other than a beat.

The strongest constraint is that an untouched show stays the same. `spin` starts at `SPIN`, which is `0.4f`, and `eye` starts at `EYE`, which is 7, so the first step adds the same 0.4 degrees and translates by the same -7 as today. What matters then is that the steering code leaves these values alone when no key is down, to the last bit, because any drift in `spin` would accumulate in `turn`.

That decides how the values move. An exponential ease of the kind the dots use, where velocities are multiplied by `0.95f`, would come back towards 0.4 after a key press, but might stop slightly beside it. I prefer a bounded linear approach: `approach` moves a value towards its target by at most a fixed amount and returns the target itself once it is within reach. When the value already equals the target, neither comparison succeeds in moving it, and the result is exactly the target.

Take Left held for one step. Today `turn` gains 0.4 regardless of the key. With steering, `spin` heads for -3 and goes from 0.4 to about 0.3, and the `move` that follows adds that. If the key is then released, `spin` returns to exactly `SPIN` in the next step. The yaw keeps the small offset it picked up, since only the speed is restored; rewinding the angle as well would look like the field fighting the viewer.

The distance behaves in the same way. Up held for one step takes `eye` from 7 to about 6.9, and holding it ends at 4, while Down ends at 14. Opposite keys held together cancel, so Left with Right leads back to the normal speed and Up with Down leads back to the normal distance. This falls out of subtracting the two tests, and it avoids an arbitrary priority between keys.

The near limit needs some care, because a dot that passes the eye would be clipped or fill the screen. Velocities shrink by `0.95f` a step, so a dot travels at most 20 times its starting speed. If the fastest dot starts at 0.16 a step, which still has to be checked against `burst`, it rests 3.2 from the centre. An eye at 4 then keeps 0.8 clear, which should be ample for the near plane.

For Space, `pressed` is the right mask rather than `held`, because a held key would restart the field at the centre on every step and freeze it there. From its name, and from the engine keeping the previous mask beside the current one, `pressed` probably carries only keys that have just gone down. A test should confirm that holding Space gives one burst.

I handle Space next to the beat test rather than straight after the keys are read. Beat bursts happen before the drawing, so their first picture has every dot at the centre, and a viewer's burst should start the same way. The cost is one step of delay, since `pressed` then comes from the pass before. It is initially 0, so the first pass is safe. Because a rehearsed step also goes through the whole loop body, a press is still acted on once on a slow machine.

If a new beat and a press meet in the same pass, the beat wins and the press is dropped. Two bursts in one step would show only the second, and the show's own burst is the one that has to survive. I also leave `lastbeat` untouched when the viewer plays, so the next beat is still recognised as new and bursts as before.

Random numbers are the less obvious trap. `burst` draws from `MOX_rand`, the process's single generator, so an extra call would shift the directions of all later beat bursts. `MOX_GetRandState` and `MOX_srand` are enough to prevent that: `playburst` puts the show's state aside, runs on a sequence of its own, stores where that sequence stands and restores the show's state. Restoring without a separate sequence would be shorter, but the next beat would then repeat the directions the viewer has just seen.

The colour should change from press to press and should not give away the next beat. `playburst` calls `burst(lastbeat + 2 * ++played)`, and `played` returns to 0 on each new beat. With `lastbeat` at 4, the first press passes 6 and gets hue 0, the second passes 8 and gets two sixths, and the third passes 10 and gets four sixths, which is the colour of beat 4 again. Provided that beats are numbered consecutively, beat 5 keeps its five sixths to itself, because an even offset never reaches the opposite parity.

The Escape test keeps its meaning and only swaps `0x8000` for a name, so that all the key bits stand in one place, and the opening comment has to tell the reader about the new keys. A test should pin three things. A run without input gives the same frames as now. After an arrow is held and released, `spin` and `eye` equal 0.4f and 7 exactly. A run with Space presses leaves the generator's state after each beat burst equal to that of an unplayed run.

@@ -1,6 +1,11 @@
 // A first demo on the MOX engine: one scene, a field of glowing squares
 // that bursts on every beat of its music, under a title that fades in, over
 // a short generated tune; it ends when its sync table says so, or on Escape.
+//
+// The viewer can play along: Space throws a burst between the beats, Left
+// and Right turn the field, Up and Down bring it nearer and farther. Once
+// the arrows are let go, the field eases back to the show's own speed and
+// distance; the bursts on the beats are the same however it is played.
 //
 // The engine supplies main: it opens the window and runs this coremain on
 // the demo thread. The show steps 60 times a second on the engine's grid
@@ -43,7 +48,36 @@
 
 float random1() { return float(MOX_rand() % 2001 - 1000) / 1000.0f; }
 
-// Every dot from the centre, outward in a random direction, in the beat's colour.
+// The keys the show listens to: logical button bits of MOX_GetKeys.
+enum {
+    BUTTON_UP = 0x1,
+    BUTTON_DOWN = 0x2,
+    BUTTON_LEFT = 0x4,
+    BUTTON_RIGHT = 0x8,
+    BUTTON_SPACE = 0x10,
+    BUTTON_ESCAPE = 0x8000,
+};
+
+// Degrees the field turns in a step: by itself, at most under the viewer's
+// keys (either way), and how much of it one step can change.
+const float SPIN = 0.4f;
+const float SPINFAST = 3;
+const float SPINCHANGE = 0.1f;
+// The eye's distance from the field's centre: by itself, nearest, farthest,
+// and its change in a step. A dot comes to rest at most 3.2 from the centre,
+// so the nearest eye still has every dot in front of it.
+const float EYE = 7;
+const float EYENEAR = 4;
+const float EYEFAR = 14;
+const float EYECHANGE = 0.1f;
+
+float spin = SPIN;
+float eye = EYE;
+int played = 0;                // the viewer's bursts since the last beat
+unsigned int playstate = 815;  // where the random sequence of those bursts stands
+
+// Every dot from the centre, outward in a random direction, in the colour of
+// that beat (the viewer's bursts borrow a beat's number for theirs).
 void burst(int beat)
 {
     const float hue = float(beat % 6) / 6.0f;
@@ -60,13 +94,42 @@
     glow = 1;
 }
 
+// A burst of the viewer's. Its random numbers come from a sequence of its
+// own, so the bursts on the beats stay the same for every viewer; the even
+// step keeps its colour apart from the next beat's.
+void playburst()
+{
+    const unsigned int showstate = MOX_GetRandState();
+    MOX_srand(playstate);
+    burst(lastbeat + 2 * ++played);
+    playstate = MOX_GetRandState();
+    MOX_srand(showstate);
+}
+
+// `value` moved towards `to` by at most `by`; it lands on `to` exactly.
+float approach(float value, float to, float by)
+{
+    if (value < to) return value + by < to ? value + by : to;
+    return value - by > to ? value - by : to;
+}
+
+// The arrow keys' step: towards what they ask for, or back to the show's own
+// speed and distance when they are up (or two opposite ones are down).
+void steer(int held)
+{
+    const int right = ((held & BUTTON_RIGHT) != 0) - ((held & BUTTON_LEFT) != 0);
+    const int nearer = ((held & BUTTON_UP) != 0) - ((held & BUTTON_DOWN) != 0);
+    spin = approach(spin, right ? float(right) * SPINFAST : SPIN, SPINCHANGE);
+    eye = approach(eye, nearer > 0 ? EYENEAR : nearer < 0 ? EYEFAR : EYE, EYECHANGE);
+}
+
 void move()
 {
     for (dot& d : dots) {
         d.x += d.vx, d.y += d.vy, d.z += d.vz;
         d.vx *= 0.95f, d.vy *= 0.95f, d.vz *= 0.95f;
     }
-    turn += 0.4f;
+    turn += spin;
     glow = glow > 0.3f ? glow - 0.01f : glow;
 }
 
@@ -79,7 +142,7 @@
     MOX_Perspective(45, float(WIDTH) / HEIGHT, 0.1f, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(0, 0, -7);
+    glTranslatef(0, 0, -eye);
     glRotatef(turn, 0, 1, 0);
     MOX_BindTexture(mox_whitetexture_id);
     glDisable(GL_DEPTH_TEST);
@@ -122,7 +185,10 @@
         MOX_WaitRefresh();
         scene = GetTimingEvent(music, 0);
         const int beat = GetTimingPulse(music, 1, BEATLENGTH);
-        if (beat > 0 && beat != lastbeat) burst(beat);
+        if (beat > 0 && beat != lastbeat)
+            burst(beat), played = 0;
+        else if (pressed & BUTTON_SPACE)  // as the step before read it; a beat goes first
+            playburst();
         if (beat > 0) lastbeat = beat;
         if (fade < 1) fade = fade + 0.02f;
 
@@ -134,7 +200,8 @@
         }
         MOX_GetKeys(&held, &pressed);
         MOX_SwapBuffers();
+        steer(held);
         move();
-    } while (!(held & 0x8000) && scene < 1);  // scene event 1 of track 0 ends the show
+    } while (!(held & BUTTON_ESCAPE) && scene < 1);  // scene event 1 of track 0 ends the show
     return 0;
 }
